The checks for builds ended from outside lean on the command-line build. Prepare, which launchers run, is cancelled mid-compile only by SIGTERM and only with the system's default handling of tools, and no check kills it outright. It is also untested what happens when a signal reaches a build waiting for the cache, or when the build it waits for is killed. Hold prepare to the command-line build's standard in these cases: cancelled by SIGTERM, SIGINT or SIGHUP, killed during a tool or at a step, and run by another user. Cover both waiting cases too.

The program can be asked for a build in two ways, and both are ended from outside in practice: a script's command-line build gets Ctrl-C or a closed terminal, and a launcher's prepare gets whatever the launcher sends. The present cancel coverage is uneven. The loop over SIGTERM, SIGINT and SIGHUP starts `--build pinball.apk --only out` and runs inside the loop over `kRoads`, so that command sees both the namespace road and the process group road. The prepare test starts `prepare_args()` once, sends SIGTERM once, and never sets up a road at all.

A concrete input shows the gap. SIGINT sent to a prepare that sits in the held compile step is tried by neither of these two tests today. If prepare mapped that signal to the wrong exit code, or left its compiler running, both would still pass. With the new loop the same input has to give exit code 130, which is 128 + 2, and `"\nerror: Cancelled\nLog: "` in the output, with nothing of the build's processes left. SIGHUP has to give 129 in the same way, and SIGTERM still gives 143.

I want one description of the two commands rather than a second copy of each loop. `Front` holds what differs between them: a name for the trace, the arguments, the data folder, the words a cancel leaves in the output, and the start of the line that names the log. `fronts()` belongs in the fixture because the arguments and folders depend on `portable` and `data`, which only exist per test. It reuses `prepare_args()`, so the two-game prepare keeps a single definition.

I keep the cancel words apart from the log label on purpose. A build cancelled while it compiles has opened its log, so its output goes on from the cancel line to `log: ` or `Log: `. A build cancelled while it waits has not opened a log, and the job's interface says that such a build leaves the log as it was. The waiting test therefore expects only `front.cancelled`, whereas the compile test expects `front.cancelled + front.log_label`. Joined, these are exactly the two strings that the present tests look for.

Once the signal loop runs over both front ends, the separate prepare test has nothing of its own left. Its exit code check, its output check and its check that `games/pinball/build.txt` is missing all move into the shared loop, where they hold for three signals on both roads instead of one signal on one. The stamp check also runs after command-line rounds. It is harmless there, because that build works in `portable` and has no reason to write below `data`.

Waiting needs its own cases, because a build that waits has started no tool. The status text appears, the program sits in its wait, and a signal has to get it out while the lock is still held by someone else. The new test holds `cache/build.lock` in the front end's own data folder from the test process and never releases it during the three signals. A program that only noticed the signal after getting the lock would then hang until `finish()` gives up, and the exit code check would fail with -1.

That waiting test also pins down the log. It writes `the other build's log` and a newline to `last-build.log` first, and compares the file after each signal. A waiting build that opened the log early would truncate it and lose what the running build has written. At the end neither the saved game folder nor prepare's stamp may exist, since no round ever got as far as building.

For the waiting status I match a space, `kWaiting` and a newline, not a full progress line. The command line prints a percentage before the status and prepare prints `progress` with a fraction, so the common tail is the part that both share. The exact fraction that prepare shows when it waits for the cache, as opposed to its own lock, is not something this test needs to fix.

The other waiting case is the holder being killed. `FileLock` is documented as being released by the system when its holder ends, however it ends, and a second build that is already waiting is where this matters most to a user. The test holds the first build in its compile step, starts the same command without the fault, waits until it reports waiting, and sends SIGKILL to the first. The second must then finish with exit code 0 and leave a whole log. For prepare, `prepared.txt` must also name both games.

That test is skipped when the system gives no PID namespaces. Without one, nothing ends the tools of a killed program, so they could go on writing into the very cache the waiting build has just taken. A failure there would say something about the system and nothing about the lock. The same reasoning applies to killing a prepare at its steps, so I use the same `no_namespaces()` skip in both.

Killing a prepare at a step is different from killing a single build, because prepare goes through two games and leaves a stamp for each. I choose three moments: the preparing line, the building line of Pinball Nights, and the first mention of `Rally Dust`. The last one lands in the second game, with the first probably finished already. Each round removes both the build folder and `games`, so an earlier round cannot make a later one pass. The next prepare must then end with `progress 1.000 Done`, both stamps must start with `v1.3.2`, and `prepared.txt` must hold both names.

For the kill during a held tool I add two plain rounds with prepare after the existing rounds, instead of folding prepare into them. The existing rounds can wait for `Cancelling the build` on the standard error before the kill. Prepare probably says the same, since the signal handling is likely shared, but nothing I can point to confirms the wording. I would rather not tie a new check to a guess, and the direct SIGKILL is the case that has no prepare coverage.

The test as another user already proves that the tools run in a user namespace of their own. Its body does not care which command started the build, so I run it over `fronts() + fronts()`, which keeps two rounds for the command-line build and gives prepare two as well. The precondition has to grow with it: the test checks that the other user can write to `portable`, and prepare writes to `data`, so `data` gets the same check. Both folders lie below `sandbox.root`, which is probably handed to that user as a whole before the checks run.

The cost is run time. The cancel test goes from six held builds to twelve, and the prepare kill test builds two games from nothing several times. The held rounds mostly reuse what earlier rounds have compiled, so I expect them to be short, but the total per test still has to be checked against the ten-minute limit on a slow machine. If it gets close, splitting the cancel test by front end is the natural next step.

@@ -76,6 +76,16 @@
 };
 const Road kRoads[] = {{"namespace", true}, {"process group", false}};
 
+// One of the two ways to ask for a build: the command-line build that scripts run, or the
+// prepare that launchers run.
+struct Front {
+  const char* name;
+  QStringList args;
+  QString data;          // the data folder it builds in
+  QByteArray cancelled;  // what its output holds once a signal has cancelled it
+  QByteArray log_label;  // what the line that names its log begins with
+};
+
 // Why this system cannot give a tool a PID namespace, or empty.
 QString no_namespaces() {
   QStringList args = {"--pid", "--fork", "true"};
@@ -103,6 +113,13 @@
 
   QStringList prepare_args() const {
     return {"--prepare", "--data=" + data, "--apk=pinball.apk", "--apk=rally.apk"};
+  }
+
+  // The command-line build of one game and the prepare of two, each in its own data folder.
+  QList<Front> fronts() const {
+    const QStringList build_args = {"--build", "pinball.apk", "--only", "out"};
+    return {{"build", build_args, portable, "\nCancelled\n", "log: "},
+            {"prepare", prepare_args(), data, "\nerror: Cancelled\n", "Log: "}};
   }
 
   testing_support::TempDir dir;
@@ -174,6 +191,30 @@
   const Outcome outcome = build.finish();
   ASSERT_EQ(outcome.code, 0) << describe(outcome);
   expect_whole_log(log);
+}
+
+// A signal ends a build that waits for the cache while the other build still holds it, and the
+// other build's log stays as it was.
+TEST_F(SharedData, ASignalEndsABuildThatWaitsForTheCache) {
+  for (const Front& front : fronts()) {
+    SCOPED_TRACE(front.name);
+    const QString log = front.data + "/logs/last-build.log";
+    ASSERT_TRUE(testing_support::write_file(log, "the other build's log\n"));
+    FileLock other(front.data + "/cache/build.lock");
+    ASSERT_EQ(other.try_lock(builder::lock_holder()), FileLock::State::Taken);
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(signo);
+      Running waiting(sandbox, front.args);
+      ASSERT_TRUE(waiting.wait_for_output(" " + kWaiting + "\n"));
+      waiting.send(signo);
+      const Outcome outcome = waiting.finish();
+      EXPECT_EQ(outcome.code, 128 + signo) << describe(outcome);
+      EXPECT_TRUE(outcome.out.contains(front.cancelled)) << describe(outcome);
+      EXPECT_EQ(file_bytes(log), "the other build's log\n");
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(sandbox.cwd + "/out/Pinball Nights"));
+  EXPECT_FALSE(QFileInfo::exists(data + "/games/pinball/build.txt"));
 }
 
 TEST_F(SharedData, APrepareWaitsForTheOtherPrepareAndCanBeEndedWhileItWaits) {
@@ -252,6 +293,31 @@
   const Outcome next = second.finish();
   ASSERT_EQ(next.code, 0) << describe(next);
   EXPECT_TRUE(QFileInfo::exists(sandbox.cwd + "/two/Pinball Nights/skarnbolt-pinball"));
+}
+
+// A build killed outright frees what it held: the one that already waits for it goes on and
+// ends well.
+TEST_F(SharedData, ABuildThatWaitsGoesOnOnceTheOtherIsKilled) {
+  // Without a namespace the killed build's tools could still write into the cache.
+  if (const QString missing = no_namespaces(); !missing.isEmpty())
+    GTEST_SKIP() << qPrintable(missing);
+  const QProcessEnvironment plain = sandbox.env;
+  for (const Front& front : fronts()) {
+    SCOPED_TRACE(front.name);
+    sandbox.env.insert("SKARNBOLT_TEST_PORT_FAULT", "compile-hold");
+    Running killed(sandbox, front.args);
+    ASSERT_TRUE(wait_for_hold(killed.pid(), sandbox.root));
+    sandbox.env = plain;
+    Running waiting(sandbox, front.args);
+    ASSERT_TRUE(waiting.wait_for_output(" " + kWaiting + "\n"));
+    killed.send(SIGKILL);
+    killed.finish();
+    const Outcome outcome = waiting.finish();
+    ASSERT_EQ(outcome.code, 0) << describe(outcome);
+    expect_whole_log(front.data + "/logs/last-build.log");
+  }
+  EXPECT_TRUE(QFileInfo::exists(sandbox.cwd + "/out/Pinball Nights/skarnbolt-pinball"));
+  EXPECT_EQ(file_bytes(data + "/games/prepared.txt"), "pinball\nrally\n");
 }
 
 // A build killed outright at any of its steps leaves nothing that stops the next one, started
@@ -293,6 +359,40 @@
   }
 }
 
+// The same for a prepare, killed in its first game or in its second: the next one ends with
+// both games built.
+TEST_F(SharedData, APrepareKilledAtAStepLeavesTheNextOneWhole) {
+  // Without a namespace the killed prepare's tools could still write into the cache.
+  if (const QString missing = no_namespaces(); !missing.isEmpty())
+    GTEST_SKIP() << qPrintable(missing);
+  const QList<QByteArray> steps = {" Preparing the build\n", " Building Pinball Nights\n",
+                                   "Rally Dust"};
+  for (const QByteArray& step : steps) {
+    SCOPED_TRACE(step.toStdString());
+    // From nothing built, so that the killed prepare passes every step.
+    QDir(data + "/cache/build/windows").removeRecursively();
+    QDir(data + "/games").removeRecursively();
+    {
+      Running killed(sandbox, prepare_args());
+      const bool reached = killed.wait_for_output(step);
+      const Family family(killed.pid());
+      killed.send(SIGKILL);
+      const Outcome outcome = killed.finish();
+      ASSERT_TRUE(reached) << describe(outcome);
+      const QByteArray left =
+          testing_support::leftovers(family, sandbox.root, kKilledEndsWithinMs);
+      ASSERT_TRUE(left.isEmpty()) << "processes of the killed prepare are left:\n" << left.data();
+    }
+    const Outcome next = sandbox.run(prepare_args());
+    ASSERT_EQ(next.code, 0) << describe(next);
+    EXPECT_TRUE(next.out.endsWith("progress 1.000 Done\n")) << describe(next);
+    EXPECT_EQ(file_bytes(data + "/games/prepared.txt"), "pinball\nrally\n");
+    EXPECT_TRUE(file_bytes(data + "/games/pinball/build.txt").startsWith("v1.3.2\n"));
+    EXPECT_TRUE(file_bytes(data + "/games/rally/build.txt").startsWith("v1.3.2\n"));
+    expect_whole_log(data + "/logs/last-build.log");
+  }
+}
+
 // A program killed outright while a tool runs (as kill -9, a crash or the system's memory
 // killer end it) leaves nothing of its build: the kernel ends the tool's whole tree with it,
 // also while the program is cancelling the build after a first signal.
@@ -315,6 +415,16 @@
       expect_nothing_left(family, sandbox.root, kKilledEndsWithinMs);
     }
   }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "prepare, round " << round);
+    Running prepare(sandbox, prepare_args());
+    ASSERT_TRUE(wait_for_hold(prepare.pid(), sandbox.root));
+    const Family family(prepare.pid());
+    prepare.send(SIGKILL);
+    prepare.finish();
+    expect_nothing_left(family, sandbox.root, kKilledEndsWithinMs);
+    EXPECT_FALSE(QFileInfo::exists(data + "/games/pinball/build.txt"));
+  }
 }
 
 // The same for a user other than root, whose tools' PID namespace needs a user namespace of
@@ -331,15 +441,17 @@
       QString::fromStdString((testing_support::fixtures_dir() / "port/cmake/hold.cmake").string());
   if (!testing_support::other_user_can({"test", "-x", sandbox.program}) ||
       !testing_support::other_user_can({"test", "-w", portable}) ||
+      !testing_support::other_user_can({"test", "-w", data}) ||
       !testing_support::other_user_can({"test", "-r", hold}))
     GTEST_SKIP() << "the other user cannot reach " << qPrintable(sandbox.root) << " or "
                  << qPrintable(hold);
   sandbox.wrapper = testing_support::other_user_command();
   sandbox.env.insert("SKARNBOLT_TEST_PORT_FAULT", "compile-hold");
   const QString own_users = QFileInfo("/proc/self/ns/user").symLinkTarget();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    Running build(sandbox, {"--build", "pinball.apk", "--only", "out"});
+  // Two rounds of each.
+  for (const Front& front : fronts() + fronts()) {
+    SCOPED_TRACE(front.name);
+    Running build(sandbox, front.args);
     ASSERT_TRUE(wait_for_hold(build.pid(), sandbox.root)) << describe(build.finish());
     const Family family(build.pid());
     // The road under test: the tools run in a user namespace of their own.
@@ -358,19 +470,23 @@
 
 // A signal sent to the program's own process id (not its group) cancels the build: every tool
 // it started ends, and the program exits with 128 + the signal's number.
-TEST_F(SharedData, ASignalCancelsTheCommandLineBuildAndEndsItsTools) {
+TEST_F(SharedData, ASignalCancelsEitherBuildAndEndsItsTools) {
   sandbox.env.insert("SKARNBOLT_TEST_PORT_FAULT", "compile-hold");
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     if (!road.namespaces) sandbox.env.insert("SKARNBOLT_NO_TOOL_NAMESPACE", "1");
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(signo);
-      Running build(sandbox, {"--build", "pinball.apk", "--only", "out"});
-      ASSERT_TRUE(wait_for_hold(build.pid(), sandbox.root));
-      // The cache may be reached through a short link beside it: all of the sandbox counts.
-      const Outcome outcome = end_with(build, signo, sandbox.root);
-      EXPECT_EQ(outcome.code, 128 + signo) << describe(outcome);
-      EXPECT_TRUE(outcome.out.contains("\nCancelled\nlog: ")) << describe(outcome);
+    for (const Front& front : fronts()) {
+      SCOPED_TRACE(front.name);
+      for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        Running build(sandbox, front.args);
+        ASSERT_TRUE(wait_for_hold(build.pid(), sandbox.root));
+        // The cache may be reached through a short link beside it: all of the sandbox counts.
+        const Outcome outcome = end_with(build, signo, sandbox.root);
+        EXPECT_EQ(outcome.code, 128 + signo) << describe(outcome);
+        EXPECT_TRUE(outcome.out.contains(front.cancelled + front.log_label)) << describe(outcome);
+        EXPECT_FALSE(QFileInfo::exists(data + "/games/pinball/build.txt"));
+      }
     }
   }
 }
@@ -596,16 +712,6 @@
             QStringList());
 }
 
-TEST_F(SharedData, ASignalCancelsPrepareAndEndsItsTools) {
-  sandbox.env.insert("SKARNBOLT_TEST_PORT_FAULT", "compile-hold");
-  Running prepare(sandbox, prepare_args());
-  ASSERT_TRUE(wait_for_hold(prepare.pid(), sandbox.root));
-  const Outcome outcome = end_with(prepare, SIGTERM, sandbox.root);
-  EXPECT_EQ(outcome.code, 128 + SIGTERM) << describe(outcome);
-  EXPECT_TRUE(outcome.out.contains("\nerror: Cancelled\nLog: ")) << describe(outcome);
-  EXPECT_FALSE(QFileInfo::exists(data + "/games/pinball/build.txt"));
-}
-
 TEST_F(SharedData, ADataFolderThatCannotBeMadeIsNamedAndNoLogIs) {
   testing_support::write_file(sandbox.root + "/file", "not a folder\n");
   const Outcome outcome =
